A mistyped row in the character call table compiles without complaint. A repeat count of 0, for example, can give the whole call a negative length, and only a comment warns about it. Rows with an impossible repeat count, length, gap, pitch or tremolo depth should fail the build with a message naming the kind of mistake. The present characters must sound exactly as they do now.

Each character's call is a row of bare numbers, and the compiler checks only their types. The comment on `count` states the one rule written down so far: with 0 repeats the total length comes to 0.02 - `gap`, which can be negative. Nothing enforces it. Because `Call` is an aggregate, a row that stops early also compiles, and its missing fields become zero. An owl row cut off after its end pitch would therefore have `seconds` 0 and `count` 0.

The raccoon row shows the problem with real numbers. It has five repeats of 0.04 s with a `gap` of 0.03. If the 5 became 0, the present code would accept the row and the total length would be 0.02 - 0.03, which is -0.01 s. With the new check, `HasValidTiming` returns false for that row and the build stops with a message about count, seconds and gap. The row as it stands passes all three checks: its timing is positive, its pitches are 1500 and 1200, and its tremolo depth is 0.5.

I considered clamping the count or skipping bad rows at run time. Clamping would hide the typo behind a sound nobody chose, and skipping would leave the clips out of step with `CharacterNames`, which promises the order of the table. Since `kCalls` is already `constexpr`, the rows can be judged during compilation, so there is no run-time cost and no new failure for callers to handle. I use a plain loop in `EveryCall` and three separate assertions, so that the message says which kind of value is wrong. The message does not name the row, but a row that was just typed is easy to find.

The limits have to be no stricter than the synthesiser's own conventions. A middle pitch of 0 means a straight slide, and a `Tone` whose `endHz` is 0 keeps its start pitch, so `midHz` and `toHz` may be 0 while `fromHz` must be positive. The upper limit is half of `kSampleRate`, which is 11025 Hz, and it is inclusive because a pitch of exactly that value can still be represented. A negative gap is rejected because it would make repeats overlap, or even start before the call does when it outweighs `seconds`. Tremolo depth runs from 0 for none to 1 for full, so a depth of 5 typed for 0.5 now fails. A NaN fails these comparisons too.

The comments on `count` and `gap` should point to the check, so that someone adding a character learns the rule where the field is declared. The table values and their order stay as they are, so the existing tests that use `CharacterNames` and `MakeCharacterSounds` should need no change. A run-time test for a bad row is impossible, because such a program does not build; the assertions themselves pin the rule down. While making the change, it is worth temporarily setting a count to 0, a start pitch to 0 and a depth to 5, to confirm that each one triggers its own message.

@@ -31,8 +31,9 @@
     // Length of one repeat, not of the whole call.
     float seconds;
     // Must be at least 1: with 0 the total length in MakeCall would come to 0.02 - gap, which can
-    // be negative.
+    // be negative. HasValidTiming checks this for the whole table when it is compiled.
     int count;
+    // Silence between two repeats. Must not be negative, or the repeats would overlap.
     float gap;
     float vibratoHz;
     float vibratoSemitones;
@@ -68,6 +69,35 @@
     {"raccoon",      Wave::Triangle, 1500,  0,   1200,  0.04, 5, 0.03, 0,    0,    30,    0.5,  0,      0},
 };
 // clang-format on
+
+// The rows are typed by hand, so a slip in one stops the build instead of giving a broken sound.
+constexpr bool HasValidTiming(const Call& c) {
+    return c.count >= 1 && c.seconds > 0.0f && c.gap >= 0.0f;
+}
+
+// A slide needs a pitch to start from; a middle or end pitch of 0 means that it is not set. Half the
+// sample rate is the highest pitch that the samples can hold.
+constexpr bool HasValidPitches(const Call& c) {
+    constexpr float kTopHz = static_cast<float>(kSampleRate) * 0.5f;
+    return c.fromHz > 0.0f && c.fromHz <= kTopHz && c.midHz >= 0.0f && c.midHz <= kTopHz &&
+           c.toHz >= 0.0f && c.toHz <= kTopHz;
+}
+
+constexpr bool HasValidTremolo(const Call& c) {
+    return c.tremoloDepth >= 0.0f && c.tremoloDepth <= 1.0f;
+}
+
+constexpr bool EveryCall(bool (*isValid)(const Call&)) {
+    for (const Call& c : kCalls) {
+        if (!isValid(c))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryCall(HasValidTiming), "a call needs count >= 1, seconds > 0 and gap >= 0");
+static_assert(EveryCall(HasValidPitches), "a call's pitches must lie within half the sample rate");
+static_assert(EveryCall(HasValidTremolo), "a call's tremolo depth must lie between 0 and 1");
 
 void AddVoice(std::vector<Part>& parts, const Call& c, float at, float fromHz, float toHz, float seconds,
               Envelope env) {
